The date-reading tests depend on the machine's TZ, and the New York test leaves its own zone set for whatever runs after it. Results should be the same in any local time zone and in any test order, so that a failure points to QELDateOf.

QELDateOf reads a bare day as midnight in the local time zone, so its result depends on TZ. `secondsOf` passes the text on without settling which zone applies. A check that reads "2026-05-31" through it therefore gets whatever the environment holds. `ADayBeginsWhereTheUserLives` does choose a zone, but it calls `setenv` and never puts the former value back, so New York stays in force for the rest of the process.

For "2026-05-31", UTC midnight is 1780185600. With TZ set to Europe/Berlin, two hours ahead on that day, `secondsOf` now gives 1780178400. After the New York test in the same process it gives 1780200000. The other bare-day checks probably expect the UTC value, so they would fail on a Berlin machine, or when the tests are shuffled or repeated, although QELDateOf is right. With the zone fixed per call, the plain call gives 1780185600 in both situations, and the call that names America/New_York still gives 1780200000.

I could restore TZ at the end of the New York test, but that would cure only the leak and leave the dependence on the developer's own zone. Since the dates in these tests go through `secondsOf`, I make the zone a parameter of it, with UTC as the default. Existing calls keep their form, and the one test about another zone names it in its call. A separate guard object would also work, but each test would have to remember to create it. QELDateOf reports unreadable text as an absent value, so restoring TZ straight after the call, before the early return, also covers refused texts.

Two details matter in the restoring. TZ may have been unset before, which is not the same as empty, so that case needs `unsetenv`. The pointer from `getenv` may also be invalid once `setenv` runs, so the old value has to be copied first. The existing check that `setenv` succeeds moves into the helper, as an `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and the restoring call is checked in the same way. `std::getenv` calls for `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -62,9 +63,14 @@
 }
 
 // Gives the date as whole seconds since the epoch, or nothing when the text is not read, so the
-// .75 fraction below is dropped.
-std::optional<std::int64_t> secondsOf(const std::string& text) {
+// .75 fraction below is dropped. TZ names the given zone while the text is read and is put back
+// afterwards, so that no result depends on the machine's own zone or on the order of the tests.
+std::optional<std::int64_t> secondsOf(const std::string& text, const char* zone = "UTC") {
+  std::optional<std::string> before;  // a copy, since setenv may invalidate what getenv gave
+  if (const char* const value = std::getenv("TZ")) before = value;
+  EXPECT_EQ(setenv("TZ", zone, 1), 0);
   const auto date = QELDateOf(text);
+  EXPECT_EQ(before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ"), 0);
   if (!date) return std::nullopt;
   return date->time_since_epoch() / seconds(1);
 }
@@ -92,8 +98,7 @@
 // A bare day is midnight in the zone TZ names; New York is four hours behind UTC on that day, so
 // its midnight comes 4 * 3600 seconds later.
 TEST(QELSelectionTest, ADayBeginsWhereTheUserLives) {
-  ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
-  EXPECT_EQ(secondsOf("2026-05-31"), 1780185600 + 4 * 3600);
+  EXPECT_EQ(secondsOf("2026-05-31", "America/New_York"), 1780185600 + 4 * 3600);
 }
 
 }  // namespace
